COMMON_SGetDevStatus and COMMON_IsVideoLost take an object handle and a pointer to a GPS record, yet with a null record they answer 0 even when the device or vehicle already has a running record. That 0 cannot be told apart from "no such device" or "no video lost", so a caller holding just a handle has to fetch the record first. With a null record, both calls should judge the object's own running record. A record that is passed must still be used as it is, and 0 should remain the answer when the handle does not resolve or there is no running record.

COMMON_SGetDevStatus and COMMON_IsVideoLost both resolve a handle and then test the object together with the record pointer. In each, the condition is the object `&& gps`, and anything missing gives 0. So a null record ends the call even though the resolved object is at hand and can supply a record through GetVehiRunning. The answer 0 is also what COMMON_IsVideoLost gives when no video is lost, so a caller cannot see that nothing was judged at all.

A null pointer is the natural way to ask for the running record here. The parameter is already a pointer, null is already accepted without harm, and the signature stays as it is, so existing calls compile unchanged. An extra parameter or an overload would need a new declaration for something the present parameters can express. COMMON_SGetDevStatusNoOnline, just above, also takes a pointer but has no handle, so it has no object to ask. It keeps answering 0 for null, and I want a comment to say so, because the two names are easily confused.

COMMONVEHICLE_GetIconInputs already reads the running record: it tests the pointer from GetVehiRunning and copies its Gps into inputs.gps. I want that read in one helper, CopyRunningGps, which returns false and leaves its target untouched when there is no running record. Leaving the target untouched matters for the icon inputs, because their gps must stay cleared in that case and the alarm test still runs on it. The helper is a template because CDevBase and CVehicleBase each have a const GetVehiRunning, and I know of no common base that declares it.

I prefer a copy to handing the pointer on. The running state belongs to the object and probably changes when a new report arrives, so a status function working on a local record does not read it over a longer stretch than needed. This does not make the read atomic, and I do not claim that it does. It is the same short read that the icon inputs make today. The shared_ptr kept in the local variable holds the device or vehicle while the copy is made.

Take an online device with a running record and the call COMMON_SGetDevStatus(nullptr, 0, handle). Under the present lines `d && gps` is false and the result is 0. Under the new lines gps points to the copied record, and the result is whatever st::SGetDevStatus works out from it with alarm flag 0. For an offline device that has a running record the result becomes 2, since status_texts.h documents 2 for an offline device. COMMON_IsVideoLost(vehicle, nullptr) changes in the same way: it gives 0 today whatever the vehicle last reported, and then gives the verdict of st::IsVideoLost on the vehicle's running record.

Some cases keep 0. A handle of 0 or a stale one returns before any record is looked for. A resolved object without a running record leaves gps null, so the final test gives 0, even for an offline device, because st::SGetDevStatus is not called without a record. Whether GetVehiRunning really returns null for a device that has never reported still has to be checked, but the existing test in the icon inputs suggests that it can.

The online state deserves a decision too. COMMONVEHICLE_GetIconInputs reads the running record only for an online vehicle, whereas COMMON_IsVideoLost does not check this itself. I keep it that way, so that passing null means the same as passing the running record by hand. A caller that wants the answer for online vehicles alone has to test that first, and the comment should say so.

A test should give a device and a vehicle a running record and compare the null call with the call that passes the same record explicitly; the two must agree. It should also pass a record that differs from the running one and check that the passed record decides. Further cases are null with handle 0, null with an object that has no running record, and the icon inputs of an online vehicle with and without a running record, where gps must be the copied record or stay zero.

@@ -21,6 +21,17 @@
 std::shared_ptr<CDevBase> Device(FleetHandle h) { return h != 0 ? Resolve<CDevBase>(h) : nullptr; }
 std::shared_ptr<CVehicleBase> Vehicle(FleetHandle h) { return h != 0 ? Resolve<CVehicleBase>(h) : nullptr; }
 
+// Copies the GPS record of the running state of a device or vehicle. False, with gps left as it
+// was, when the object has no running record. It is a copy because the running state belongs to
+// the object and may change with the next report.
+template <class Object>
+bool CopyRunningGps(const Object& object, _tagGPSVehicleGps& gps) {
+    const _GPSVehicleState* running = object.GetVehiRunning();
+    if (!running) return false;
+    gps = running->Gps;
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- vehicle switches
@@ -141,8 +152,8 @@
     // running record exists.
     if (inputs.online) {
         // Without a running record gps stays in its cleared state, and the alarm test below still
-        // runs on it.
-        if (const _GPSVehicleState* running = v->GetVehiRunning()) inputs.gps = running->Gps;
+        // runs on it; the result of the copy is therefore not looked at.
+        CopyRunningGps(*v, inputs.gps);
         const auto main = v->GetMainDevice();
         // The conditional binds more loosely than ||, so either part gives 1: an alarm of the main
         // device on the copied record, or the side alarm. The side alarm counts without a main
@@ -182,11 +193,16 @@
     return gps ? st::SGetDevStatusNoOnline(*gps, alarmFlag) : 0;
 }
 
+// A null record stands for the device's own running record. COMMON_SGetDevStatusNoOnline has no
+// device to ask, so it answers 0 for null.
 int COMMON_SGetDevStatus(const _tagGPSVehicleGps* gps, int alarmFlag, FleetHandle device) {
     const auto d = Device(device);
-    // Both the device and the record are needed; if either is missing the status is not worked out
-    // and the answer is 0.
-    return d && gps ? st::SGetDevStatus(*gps, alarmFlag, *d) : 0;
+    if (!d) return 0;
+    _tagGPSVehicleGps running;
+    if (!gps && CopyRunningGps(*d, running)) gps = &running;
+    // With neither a passed nor a running record the status is not worked out and the answer is 0,
+    // for an offline device too.
+    return gps ? st::SGetDevStatus(*gps, alarmFlag, *d) : 0;
 }
 
 void COMMON_GetMapFenceStatus(uint32_t status2, std::wstring& text) { st::GetMapFenceStatus(status2, text); }
@@ -232,9 +248,16 @@
 
 // ---------------------------------------------------------------- IO, temperatures, fees
 
+// A null record stands for the vehicle's running record. Whether the vehicle is online is not
+// checked here, so null means the same as passing that record; a caller that wants the answer for
+// online vehicles alone tests that first.
 int COMMON_IsVideoLost(FleetHandle vehicle, const _tagGPSVehicleGps* gps) {
     const auto v = Vehicle(vehicle);
-    return v && gps ? st::IsVideoLost(*v, *gps) : 0;
+    if (!v) return 0;
+    _tagGPSVehicleGps running;
+    if (!gps && CopyRunningGps(*v, running)) gps = &running;
+    // 0 also when there is no record to judge.
+    return gps ? st::IsVideoLost(*v, *gps) : 0;
 }
 
 void COMMON_FormatTemperatureInfo(const _tagGPSVehicleGps& gps, FleetHandle device, std::wstring& text) {
